The silent WAV that the mixer tests use as a replacement sound is made by cutting the header off a synthesised game sound and patching its size fields at fixed offsets. The truncated WAV is also cut from a synthesised sound. The shared sound fixtures already build WAV images, so these tests should rely on them instead of handling the header layout again. The test cases and their checks stay as they are.

SilentWav synthesises the whole SoundTriggerOn sound only to keep its first 44 bytes. It then writes the data size at offset 40 and the RIFF size at offset 4, and appends zero bytes. So the helper has to know the header length, two field offsets and the rule that the RIFF size is 36 plus the data. It also ties a file that is meant to be silent to a game sound that has nothing to do with it. Truncated takes a similar route: it synthesises SoundFlipper and copies the first 40 bytes into a string.

The support code already has WavImage, which takes the rate, the channels, the bits, the declared data bytes and the held data bytes, and fills the held part with silence. When the declared and the held counts are equal, the result is an ordinary silent WAV, which is exactly what SilentWav is for. I could instead keep the borrowed header and give the offsets names, but the file would then still have a second WAV writer. Calling WavImage removes the patching altogether. I keep SilentWav as a thin wrapper, because it turns a number of samples into bytes and fixes the format in one place, so its signature does not change.

The format must not drift. The built-in sounds are mono, 16-bit and at kSynthRate, so I pass kSynthRate, 1 and 16 rather than choosing a new rate. For SilentWav(4000), the present code computes 8000 data bytes, writes 8036 as the RIFF size and returns 8044 bytes. The new code computes the same 8000 and calls WavImage with 8000 as both the declared and the held size. That gives 4000 silent samples at 44100 Hz, and the sizes in the header become the fixture's responsibility. I expect the image to be the same as before, provided that WavImage writes the plain 44-byte PCM header, which still has to be checked.

Truncated can then start from SilentWav(4000) and keep the first 40 characters. Today it returns 40 bytes of the flipper sound's header, and afterwards it returns 40 bytes of a header for the same format. None of the samples is reached in either case, so it does not matter that the source is now silent. With the 44-byte header, the cut still falls just before the data size, and the RIFF size is probably the only field that differs. It declares more than 40 bytes in both cases, so the file remains a truncated one.

No new test is needed, because this only changes how the input files are made. The existing checks should pin down two things: that a silent replacement loads and produces no noise, and that the truncated file is refused. The header of pin_sound_synth is still needed for kSynthRate, although neither helper calls SynthesizeSound any more.

@@ -30,21 +30,14 @@
 {
 namespace fs = std::filesystem;
 
-// A WAV image of silence: a sound SDL_mixer reads, so a replacement that makes no noise.
+// A WAV image of silence: a sound SDL_mixer reads, so a replacement that makes no noise. Its format
+// is that of the built-in sounds: mono, 16-bit, kSynthRate.
 std::string SilentWav(int samples)
 {
-    // Borrows the 44-byte header of a built-in sound, so the format fields are right already and
-    // only the two sizes need patching.
-    std::vector<uint8_t> wav = SynthesizeSound(SoundTriggerOn);
-    std::string text(wav.begin(), wav.begin() + 44);
     // Two bytes for each 16-bit sample: 4000 samples give 8000 bytes of data.
     const uint32_t bytes = static_cast<uint32_t>(samples * 2);
-    std::memcpy(text.data() + 40, &bytes, 4);
-    // The RIFF size counts everything after its own field: 36 remaining header bytes plus the
-    // data, so 8036 for 4000 samples in a file of 8044 bytes.
-    const uint32_t riff = 36 + bytes;
-    std::memcpy(text.data() + 4, &riff, 4);
-    return text + std::string(bytes, '\0');
+    // The file holds all the data its header declares, so nothing about it is broken.
+    return WavImage(kSynthRate, 1, 16, bytes, bytes);
 }
 
 // The real game's sound path, SDL_mixer included, into SDL's disk audio driver: the mixed output lands in a
@@ -317,9 +310,9 @@
 
 std::string Truncated()
 {
-    const std::vector<uint8_t> wav = SynthesizeSound(SoundFlipper);
-    // Cuts inside the 44-byte header, just before the 4 bytes that give the size of the data.
-    return std::string(wav.begin(), wav.begin() + 40);
+    // Cuts inside the 44-byte header, just before the 4 bytes that give the size of the data. No
+    // sample is left, so it does not matter that the whole sound would be silent.
+    return SilentWav(4000).substr(0, 40);
 }
 
 // The last row is 16 bytes long but declares a RIFF size of 0x7FFFFFFF, so the declared size
